The Overview's hookup tests show that cards get an app's icon, but not how often the desktop is asked for it. Each look-up reads the desktop, so a regression that asks again on reopening the Overview would pass unnoticed. The case of an app without an icon is not covered on any card either.

Please cover both. A found icon should be looked up once and not again on reopening. An app without one should be asked once for its three cards, not again on an immediate reopening, and once more after the retry wait, when its icon should appear. The tests must not sleep through that wait, and must leave the shared icons clean.

The existing icon test installs a lookup that answers for process 10 with a 2 × 2 picture and with `std::nullopt` for any other process. It then compares the `icon` pointers of the cards, which proves that the three windows share one picture. It says nothing about how many times the lookup ran, because the lambda keeps no record of its calls.

That matters because of the promise `AppIcons` makes: an icon is looked up once and kept until its app ends, and an app without one is asked again only after `missRetrySeconds`, since every card asks and each look-up reads the desktop. The Overview is one of the places where that cost would show, so I want the promise checked through the app's real overview factory.

There is a second gap. The windows on the cards belong to process 10, and the lambda always has a picture for process 10. The `std::nullopt` branch therefore never decides what any of these cards shows, and the behaviour after a miss is untested here.

I could count inside a lambda in each test and capture a local counter by reference. Both tests would then repeat the counting and the answering, and the clock would still need handling and restoring. `IconLookupInstalled` already owns the installation and the cleanup, so it is the natural place. I let it answer from a `pictures` map, count questions per process in `asked`, and hold the icons' clock at `seconds`. A test can then give a picture halfway through, which a fixed lambda does not allow as simply.

The clock is needed because `missRetrySeconds` is 5.0. Waiting for real would make the test slow, and leaving the real clock running would make the "not asked yet" check depend on the speed of the machine. `AppIcons::setClock` exists for tests, so I use it. I start `seconds` at the current steady time rather than at zero. A miss that some earlier test left behind would carry a steady-clock time, and a clock starting at zero would make that miss look as if it lay in the future, which would probably suppress the look-up.

Cleanup has to grow with this. The present destructor drops process 10 by number, which is right only while 10 is the one process that matters. I drop whatever process was asked for, which covers kept pictures and remembered misses, because `appTerminated` erases both. The clock must also go back to a working function: an empty `std::function` would throw when the icons next call it, and the lambda that captures `this` would dangle. `steadySeconds` computes the same value as the default clock, so it serves both as the starting value and as the restored clock.

For the found icon, take a first opening with three cards of process 10. Under the present lines the pixels and the pointers are checked, and the test is satisfied whether the desktop was read once or several times. Under the new lines `asked[10]` must be 1 at that point. After the Overview is closed and opened again it must still be 1, so a cache that forgot the picture between openings would give 2 and fail.

For the missing icon, suppose `seconds` starts at 1000 and `pictures` is empty. The first opening records the miss at 1000, all three cards have no icon, and `asked[10]` is 1. I then give process 10 a picture and reopen with the clock still at 1000. No time has passed, so the count stays 1 and the first card still has no icon. After the clock moves to 1006, which is past the 5 second wait, the next opening asks again, the count becomes 2, and all three cards have an icon.

Giving the picture before the immediate reopening is deliberate. If the miss were not remembered, that reopening would find the picture, so both the count and the empty card would reveal it. I move the clock by `missRetrySeconds + 1` rather than by the exact wait, because I do not want to pin whether the boundary itself counts as elapsed. Of the icons themselves, the last step checks only that the cards have one, since the existing test already compares pixels.

The new test uses `enginetest::stillConfig()`, which turns animations off, so closing and reopening should not depend on a fade that is still running. As in the existing test, the helper is made before the rig, and the rig lives in an inner block. The rig is therefore destroyed before the lookup is removed and the clock is restored, and nothing in it can call into a helper that is already gone.

What I rely on but still have to check is that the overview factory keeps no separate memory of misses between `AppIcons` and the cards. The contract in `AppIcons` makes that unlikely, because such a memory would defeat the retry. If one did exist, the last step of the new test would expose it, which is the sort of fault this test should catch.

@@ -1,8 +1,8 @@
 /*
  * Opens the overview with the Qt panel the app itself uses, to check what the recording panel of
- * the other hookup tests cannot show: the alpha at opening and closing, and icons from the
- * process-wide lookup reaching the cards. The Qt application must exist before a rig is built,
- * because a rig's panel is a widget.
+ * the other hookup tests cannot show: the alpha at opening and closing, icons from the
+ * process-wide lookup reaching the cards, and how often that lookup is asked. The Qt application
+ * must exist before a rig is built, because a rig's panel is a widget.
  */
 #include "Overlays/QtTestApp.h"
 #include "Varandel/OverviewHookupSupport.h"
@@ -10,6 +10,9 @@
 #include "Varandel/UI/Overview/OverviewPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 namespace varandel {
 namespace overview_hookup_view_tests {
@@ -52,15 +55,34 @@
     rig.wm->perform(Action::overview);
 }
 
-// The process's icon lookup for the test's length, and none after, with the picture it made let go,
-// however the test ends.
+// Monotonic seconds, as the shared icons read them while no test holds their clock.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The process's icon lookup for the test's length, and none after, with what it answered let go,
+// however the test ends. It answers from `pictures`, counts the questions per process, and holds
+// the icons' clock at `seconds` until the test moves it.
 struct IconLookupInstalled {
-    explicit IconLookupInstalled(AppIcons::Lookup lookup) { AppIcons::shared().setLookup(std::move(lookup)); }
-    // The shared icons outlive the test. The picture for process 10 is dropped here, or a later
-    // test could be given it without a lookup.
+    std::map<std::int32_t, IconImage> pictures;
+    std::map<std::int32_t, int> asked;
+    double seconds = steadySeconds();
+
+    IconLookupInstalled() {
+        AppIcons::shared().setClock([this] { return seconds; });
+        AppIcons::shared().setLookup([this](std::int32_t pid) -> std::optional<IconImage> {
+            ++asked[pid];
+            const auto found = pictures.find(pid);
+            if (found == pictures.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+    // The shared icons outlive the test. The picture or the miss of each process asked for is
+    // dropped here, or a later test could be given it without a lookup.
     ~IconLookupInstalled() {
-        AppIcons::shared().appTerminated(10);
+        for (const auto& entry : asked) AppIcons::shared().appTerminated(entry.first);
         AppIcons::shared().setLookup({});
+        AppIcons::shared().setClock(steadySeconds);
     }
     IconLookupInstalled(const IconLookupInstalled&) = delete;
     IconLookupInstalled& operator=(const IconLookupInstalled&) = delete;
@@ -70,10 +92,8 @@
     overlaytest::qtApp();
     // Installed before the rig is made and removed after the block below has destroyed it, so the
     // lookup is in place for as long as cards can ask for icons.
-    IconLookupInstalled installed([](std::int32_t pid) -> std::optional<IconImage> {
-        if (pid != 10) return std::nullopt;
-        return IconImage{2, 2, {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu}};
-    });
+    IconLookupInstalled installed;
+    installed.pictures[10] = IconImage{2, 2, {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu}};
     Config config = enginetest::stillConfig();
     config.overviewPreviews = true;
     {
@@ -89,10 +109,46 @@
         // not hold equal copies.
         EXPECT_EQ(cards[1].icon, cards[0].icon);
         EXPECT_EQ(cards[2].icon, cards[0].icon);
+        EXPECT_EQ(installed.asked[10], 1) << "one look-up for the three cards";
         // Previews are switched on in the config, so time is advanced to give a capture the chance
         // to arrive before the list is expected to be empty.
         rig.advance(1);
         EXPECT_TRUE(rig.controller().model().previews.empty()) << "nothing to capture from";
+        // Closed and opened again: the picture is kept while its app runs.
+        rig.wm->perform(Action::overview);
+        rig.wm->perform(Action::overview);
+        ASSERT_TRUE(rig.overlays->overviewOpen());
+        EXPECT_EQ(installed.asked[10], 1) << "not looked up again on reopening";
+        rig.wm->perform(Action::overview);
+    }
+}
+
+TEST(OverviewViewHookup, AnAppWithoutAnIconIsAskedOnceForItsCardsAndAgainAfterTheWait) {
+    overlaytest::qtApp();
+    IconLookupInstalled installed; // no pictures yet, so the first look-up finds none
+    {
+        AppOverviewRig rig(enginetest::stillConfig());
+        rig.wm->perform(Action::overview);
+        ASSERT_TRUE(rig.overlays->overviewOpen());
+        const auto& cards = rig.controller().model().cards;
+        ASSERT_EQ(cards.size(), 3u);
+        for (const auto& card : cards) EXPECT_FALSE(card.icon);
+        EXPECT_EQ(installed.asked[10], 1) << "one question for the three cards";
+        rig.wm->perform(Action::overview);
+
+        // There is a picture now, but the clock stands still, so the miss still holds.
+        installed.pictures[10] = IconImage{1, 1, {0xff0000ffu}};
+        rig.wm->perform(Action::overview);
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_FALSE(cards[0].icon);
+        EXPECT_EQ(installed.asked[10], 1) << "not asked again before the wait is over";
+        rig.wm->perform(Action::overview);
+
+        installed.seconds += AppIcons::missRetrySeconds + 1;
+        rig.wm->perform(Action::overview);
+        ASSERT_EQ(cards.size(), 3u);
+        for (const auto& card : cards) EXPECT_TRUE(card.icon);
+        EXPECT_EQ(installed.asked[10], 2) << "asked once more, and found";
         rig.wm->perform(Action::overview);
     }
 }
